Sound ROMs are opened only by the exact spelling of their names. On a case-sensitive file system, a complete set whose files are named in a different letter case counts as missing, and the game loses its sound. When nothing in the directory has the exact name, a file that differs from it only in letter case should be loaded instead, with sound logging saying which file was used. An exact name always wins, even if it can't be opened. If several files match that way, load none and give that as the reason.

The loading loop in `sound_init` builds one path per ROM from `dir` and `rom_names[i]` and hands it to `plat_open_input`. If that returns null, the ROM is reported through `line` and `fault` with the reason in `why`. No second attempt is made, so the spelling in the game's table has to match the file on disk byte for byte.

On a file system that ignores case this does no harm. On a case-sensitive one, a set copied from a medium that stores names in capitals fails completely, although every byte of it is good. The damage is large for such a small cause: the DSP boots from the first ROM, so without it no sound program runs. `sound_code_images` also returns 0 unless all ROMs loaded, so a single misspelled file is enough to leave the translator without images.

Changing the case of the name before opening it would not be enough. Trying the name in all capitals and then in all small letters covers two spellings and misses mixed ones such as a capitalised stem with a small extension. Listing the directory and comparing names without regard to case covers them all, and `plat_list_dir` in the platform layer already provides the listing. It also passes a context pointer, so the search can live in a local record in `sound_init` and nothing is left over for a later call.

The exact name still comes first, and a set that is named correctly never causes a listing. When the exact open fails, I ask `plat_path_exists` whether something has that name. If so, the failure stands with its own reason. A directory, a FIFO or a dangling link under the exact name is something the user should hear about, and quietly reading a neighbouring file would hide it. `plat_path_exists` suits this better than `plat_missing`, because `plat_missing` counts a dangling link as absent.

The directory is listed at most once per `sound_init`. The first ROM that is not there under its own name triggers the listing, and `search_entry` compares each entry with all eight names, so the later ROMs only look up their result. A separate listing for each ROM would be a little simpler, but an empty or wrong directory would then be read eight times for nothing.

Take a ROM called `snd1.u2` whose file on disk is `SND1.U2`. Today the path ends in `snd1.u2`, `plat_open_input` returns null, and the ROM is reported with the system's reason for a missing file. With the search, `plat_path_exists` is false for that path, the listing gives `matches[i]` the value 1 and `entry[i]` the text `SND1.U2`, and the second open succeeds. The loop then goes on to its `fread` exactly as it would for a file with the right name.

Two matches are the awkward case. Suppose the directory holds both `SND1.U2` and `Snd1.u2`, and the wanted name is again `snd1.u2`. Taking whichever the listing returns first would make the sound depend on directory order, and nothing tells me which file is the right one. So neither is opened, and `why` becomes "2 files match in letter case only". Today this ROM is also unusable but gets the missing-file reason, so only the explanation changes. If `snd1.u2` itself is there as well, it opens on the first attempt and the others do not matter.

The match may still be something that cannot be read. `search_entry` skips directories, but a FIFO can appear in the listing, so the second open goes through `plat_open_input` with `allow_block` false, like the first. The comment about FIFOs moves into `open_rom` along with the first open. If the second open fails, `path` and `why` describe the file that was actually tried, which is more useful than saying the wanted name is absent.

`path` remains a buffer of the loop, and `open_rom` fills it, so the diagnostic line in the failure branch prints the last path tried. With no match, `path` and `why` are left as the first attempt set them, so a ROM that is really missing keeps the message it has now. `fault` still uses `rom_names[i]`, so the list for the front end keeps the game's own names, which is what a user would look up.

A successful fallback would otherwise leave no trace, so `open_rom` prints the ROM's name and the path when `log_sound` is set. `sound_init` assigns `log_sound` from `diag` before the loop, so the flag is current by then. A normal run prints nothing extra, because a set that loads whole is not a fault and should not look like one.

For the comparison I use `tolower` from the standard library, with a cast to `unsigned char` so that bytes above 0x7F are valid arguments. `strcasecmp` would be shorter, but it is not standard C++, and the platform layer evidently supports Windows as well. Entries of 256 bytes or more are ignored, so the copy into `entry` is never cut short. The signature of `sound_init` does not change, so the call in `main.cpp` that passes `sound_dir` and `&faults` compiles as it is and benefits directly.

A test should write a full set with one name in another case and expect `sound_init` to return true; it needs a case-sensitive file system to mean anything. A second should add another spelling and expect one unusable ROM with the letter-case reason in `list`. A third should put a directory under the exact name next to a good file in other case, and expect the directory to be reported. An empty directory should still give all eight ROMs as unusable with the reasons they have today.

@@ -3,6 +3,7 @@
 // deferred cycle queue and the output ring.
 #include "devices/dcs.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 constexpr uint32_t ROM_BYTES = 0x80000;  // one sound ROM
 constexpr uint32_t ROM_SLOT = 0x100000;  // ROM words between two ROMs
 constexpr uint32_t ROM_WORD_MASK = 0x7FFFFF;
+constexpr size_t ROM_NAME_SIZE = 256;  // directory entries this long or longer are no ROMs
 constexpr uint32_t EXT_WORDS = 2048;
 
 // Saved whole in the state blob.
@@ -143,6 +145,57 @@
 
 void rom_clear() { memset(rom_bytes, 0xFF, sizeof rom_bytes); }
 
+// The files whose names differ from the ROMs' names only in letter case,
+// gathered in one listing when the first ROM is not there as named.
+struct rom_search_t {
+    bool listed;
+    int matches[SOUND_ROMS];
+    char entry[SOUND_ROMS][ROM_NAME_SIZE];  // the latest match
+};
+
+bool same_but_case(const char* a, const char* b) {
+    while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+        a++;
+        b++;
+    }
+    return !*a && !*b;
+}
+
+void search_entry(void* ctx, const char* name, bool is_dir) {
+    rom_search_t& s = *(rom_search_t*)ctx;
+    if (is_dir || strlen(name) >= ROM_NAME_SIZE) return;
+    for (int i = 0; i < SOUND_ROMS; i++) {
+        if (!same_but_case(name, rom_names[i])) continue;
+        s.matches[i]++;
+        snprintf(s.entry[i], sizeof s.entry[i], "%s", name);
+    }
+}
+
+// Opens ROM i by its exact name or, when nothing has that name, the one file
+// that differs from it only in letter case. `path` is left at the last file
+// tried; null with the reason in `why`.
+FILE* open_rom(const char* dir, int i, rom_search_t& s, char* path, size_t pathsz, char* why, size_t whysz) {
+    snprintf(path, pathsz, "%s/%s", dir, rom_names[i]);
+    // Only regular files: a FIFO would wait for a writer forever.
+    FILE* f = plat_open_input(path, false, why, whysz);
+    // Something unusable under the exact name is reported, not passed over.
+    if (f || plat_path_exists(path)) return f;
+    if (!s.listed) {
+        s.listed = true;
+        plat_list_dir(dir, search_entry, &s);
+    }
+    if (s.matches[i] == 0) return nullptr;
+    if (s.matches[i] > 1) {
+        // Nothing tells which one is right, and the listing has no fixed order.
+        snprintf(why, whysz, "%d files match in letter case only", s.matches[i]);
+        return nullptr;
+    }
+    snprintf(path, pathsz, "%s/%s", dir, s.entry[i]);
+    f = plat_open_input(path, false, why, whysz);
+    if (f && log_sound) fprintf(stderr, "dcs: %s read from %s\n", rom_names[i], path);
+    return f;
+}
+
 }  // namespace
 
 void sound_set_roms(const char* const names[SOUND_ROMS], const sound_image_t list[SOUND_MAX_IMAGES]) {
@@ -153,6 +206,7 @@
 bool sound_init(const char* dir, sound_rom_faults_t* faults) {
     log_sound = diag.log_sound;
     rom_clear();
+    rom_search_t search = {};
     sound_rom_faults_t found = {false, true, 0, "", ""};
     auto line = [&](const char* fmt, auto... args) {
         size_t len = strlen(found.lines);
@@ -167,9 +221,7 @@
     roms_ok = true;
     for (int i = 0; i < SOUND_ROMS; i++) {
         char path[4096], why[256];
-        snprintf(path, sizeof path, "%s/%s", dir, rom_names[i]);
-        // Only regular files: a FIFO would wait for a writer forever.
-        FILE* f = plat_open_input(path, false, why, sizeof why);
+        FILE* f = open_rom(dir, i, search, path, sizeof path, why, sizeof why);
         if (!f) {
             line("%s: %s\n", path, why);
             fault(i, why);
